Waiting on a thread handle succeeds as soon as the thread's start routine has returned. At that point the destructors of the thread's thread_local objects have yet to run. A caller that waits and then frees shared state, or leaves the process, can therefore race with them.

A successful wait should mean that the native thread is really gone, with those destructors finished, even when several threads wait on one handle. A timed wait should still time out while the destructors run. A thread nobody waits for should keep its native resources no longer than its handle is open.

ThreadEntry calls self->start, then sets finished under the mutex, notifies cv, clears t_self and drops the running thread's reference. ThreadObject::Wait looks only at finished, so a waiter can return WAIT_OBJECT_0 the moment that flag is set. The native thread is still executing at that time: it has a reference to release, and after ThreadEntry returns, the C++ runtime runs the destructors of its thread_local objects.

That gap matters because of what callers use a wait for. The usual sequence is to wait for the thread, then free the buffers it worked on, or let the process run its static destructors. A thread_local object that flushes into shared state when it is destroyed can then touch memory that the waiter has already freed. Even without such an object, ReleaseKernelObject may still be running while statics are being destroyed, and it probably uses the handle table.

The thread is created with PTHREAD_CREATE_DETACHED and its pthread_t is a local variable in CreateThread, so nothing can join it afterwards. Two things are missing: the end of the thread is announced too early, and the object does not own the native thread whose end it reports.

Moving the announcement later is the first half. I put the closing steps of ThreadEntry into the destructor of a small struct, ThreadEnd, and make it a block-scope thread_local that is constructed before the start routine runs. Destructors of thread_local objects run in reverse order of construction, so anything the start routine creates is destroyed first, and only then is finished set. A plain local variable in ThreadEntry would not do, because it would be destroyed before any of the thread_local objects.

This has a useful side effect. If a start routine leaves through pthread_exit, the present code never reaches the line that sets finished, so an infinite wait hangs and the reference leaks. The destructors of thread_local objects run on that path as well, so ThreadEnd covers it. Also, t_self stays set while the other destructors run, so the thread is still known as itself during that time.

ThreadEnd alone still leaves the last instructions of the thread running after the announcement, including its own ReleaseKernelObject call. The second half is therefore a join. The thread becomes joinable, ThreadObject stores native, and the first waiter that finds the thread finished calls pthread_join. I considered joining without ThreadEnd, but pthread_join has no portable timeout, so a slow thread_local destructor would make a timed wait overrun by as long as it takes. With both parts, the timed phase covers those destructors and the join covers only the remaining teardown.

A pthread_t may be joined once only, so several waiters need coordination. NativeState records whether the thread is not created, joinable, being joined or joined. The predicate in Wait accepts a finished thread unless the state is Joining. The first waiter moves Joinable to Joining, releases the mutex, joins, takes the mutex again, stores Joined and notifies. The mutex must not be held across pthread_join, because other waiters need it to check their own timeouts.

Consider a start routine that returns at once after creating a thread_local object whose destructor sleeps for 50 ms. Today WaitForSingleObject(h, 10) can give WAIT_OBJECT_0, which is 0, while the destructor is still asleep. With the new lines finished is false for those 50 ms, so the same call made right after the start gives WAIT_TIMEOUT, 0x102. A wait with INFINITE returns WAIT_OBJECT_0 after the destructor has completed and the join has returned.

Now take two threads that both wait with INFINITE on that handle. Both are woken when finished becomes true. One of them takes the state from Joinable to Joining. The other sees Joining, goes back to sleep, and wakes when the state is Joined. Both return WAIT_OBJECT_0 and pthread_join is called once. A poll with ms equal to 0 that lands in the short Joining period gives WAIT_TIMEOUT, which is correct, since the thread is not gone yet. No waiter has reported success before Joined, so the handle never appears to go back to unsignalled.

Threads that nobody waits for need an owner too, because a joinable thread keeps its stack until it is joined or detached. The ThreadObject destructor detaches when the state is still Joinable. It runs with the last reference, so no waiter should be inside Wait, provided that WaitForSingleObject holds a reference during the call, which it probably does and which I still have to check. If the handle is closed early, the running thread drops the last reference itself and the destructor runs on that thread. Detaching oneself is allowed. The cost is that a finished thread holds its stack while its handle is open and unwaited, which I accept.

Publishing native needs care, since the new thread may run, and even finish, before pthread_create returns in the creator. ThreadEnd reads neither native nor native_state directly. Only Wait and the destructor do, and both depend on the handle, which CreateThread has not returned yet. The handle's own reference also keeps the object alive until then. So setting native_state to Joinable after a successful pthread_create is safe without the mutex. When creation fails the state stays None, and delete t does not try to detach anything.

I move the attribute handling out of CreateThread into LaunchThread, so that the creation of the native thread and the recording of its ownership sit together. The stack size rule is carried over as it is: the larger of the request and the default. The engine's timer code asks for 4096 bytes, so that rule has to survive the move. CreateThread is then left with one failure path in place of two identical ones.

The single cv would now carry three events: the count reaching 0, the thread finishing and the join completing. I split it into ended_cv for waiters and resume_cv for the held thread. HoldWhileSuspended blocks only the object's own thread, so resume_cv has at most one waiter and ResumeThread can use notify_one. A resume then no longer wakes threads that are waiting for the end. The previous count that ResumeThread returns is unaffected.

A test should use a start routine with a thread_local object whose destructor blocks on a gate and then sets a flag. A short timed wait must give WAIT_TIMEOUT while the gate is closed, and an infinite wait after it opens must find the flag set. A second test should start two waiters on one handle and expect WAIT_OBJECT_0 from both, then wait again on the same handle and expect it to succeed at once. A third should close the handle of a thread created with CREATE_SUSPENDED after resuming it but before it ends, which exercises the self-detach. That one is most useful under a thread or leak checker.

@@ -4,6 +4,11 @@
 // (CREATE_SUSPENDED) and when it suspends itself. SuspendThread on another
 // running thread only raises the count, which takes effect at that thread's
 // next self-suspension: POSIX cannot stop a thread from outside.
+//
+// A wait on a thread succeeds when the native thread is gone, not when its
+// start routine returns: thread_local destructors run in between. The first
+// waiter to see the end joins the thread; if nobody waits, it is detached
+// together with its object.
 #include <pthread.h>
 
 #include <algorithm>
@@ -23,28 +28,54 @@
 
 std::atomic<DWORD> g_next_id{1};
 
+// Who takes care of the native thread behind a ThreadObject.
+enum class NativeState {
+    None,      // not created
+    Joinable,  // created, and not joined so far
+    Joining,   // a waiter is in pthread_join
+    Joined,    // gone
+};
+
 struct ThreadObject final : KernelObject {
     ThreadObject() : KernelObject(KernelKind::Thread) {}
 
+    // Runs with the last reference, possibly on the native thread itself.
+    ~ThreadObject() override {
+        if (native_state == NativeState::Joinable) pthread_detach(native);
+    }
+
     DWORD Wait(DWORD ms) override {
         std::unique_lock<std::mutex> lock(mutex);
-        auto ended = [this] { return finished; };
+        auto ended = [this] { return finished && native_state != NativeState::Joining; };
         if (ms == INFINITE) {
-            cv.wait(lock, ended);
-            return WAIT_OBJECT_0;
+            ended_cv.wait(lock, ended);
+        } else if (!ended_cv.wait_for(lock, std::chrono::milliseconds(ms), ended)) {
+            return WAIT_TIMEOUT;
         }
-        return cv.wait_for(lock, std::chrono::milliseconds(ms), ended) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        if (native_state == NativeState::Joinable) {
+            // Only the teardown of the thread is left, so this is short.
+            native_state = NativeState::Joining;
+            lock.unlock();
+            pthread_join(native, nullptr);
+            lock.lock();
+            native_state = NativeState::Joined;
+            ended_cv.notify_all();
+        }
+        return WAIT_OBJECT_0;
     }
 
     // Blocks the calling thread (this one) until its suspend count is 0.
     void HoldWhileSuspended(std::unique_lock<std::mutex>& lock) {
-        cv.wait(lock, [this] { return suspend_count == 0; });
+        resume_cv.wait(lock, [this] { return suspend_count == 0; });
     }
 
     std::mutex mutex;
-    std::condition_variable cv;
+    std::condition_variable ended_cv;   // for waiters: finished, then Joined
+    std::condition_variable resume_cv;  // for the thread itself: suspend_count is 0
     DWORD suspend_count = 0;
-    bool finished = false;
+    bool finished = false;  // set by ThreadEnd
+    NativeState native_state = NativeState::None;
+    pthread_t native{};  // meaningful while Joinable or Joining
     std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
     DWORD id = 0;
     LPTHREAD_START_ROUTINE start = nullptr;
@@ -54,22 +85,36 @@
 thread_local ThreadObject* t_self = nullptr;
 thread_local DWORD t_id = 0;
 
+// Announces the end of a thread. ThreadEntry constructs it before the start
+// routine runs, so it is destroyed after the thread_local objects that the
+// start routine creates.
+struct ThreadEnd {
+    explicit ThreadEnd(ThreadObject* t) : self(t) {}
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+    ~ThreadEnd() {
+        {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->finished = true;
+        }
+        self->ended_cv.notify_all();
+        t_self = nullptr;
+        ReleaseKernelObject(self);  // the running thread's reference
+    }
+    ThreadObject* const self;
+};
+
 void* ThreadEntry(void* arg) {
     auto* self = static_cast<ThreadObject*>(arg);
     t_self = self;
     t_id = self->id;
+    thread_local const ThreadEnd end(self);
     {
         std::unique_lock<std::mutex> lock(self->mutex);
         self->HoldWhileSuspended(lock);
     }
     self->start(self->param);
-    {
-        std::lock_guard<std::mutex> lock(self->mutex);
-        self->finished = true;
-    }
-    self->cv.notify_all();
-    t_self = nullptr;
-    ReleaseKernelObject(self);  // the running thread's reference
+    // The rest is done by ~ThreadEnd.
     return nullptr;
 }
 
@@ -91,6 +136,22 @@
         pthread_attr_destroy(&attr);
     }
     return size;
+}
+
+// Creates the native thread of t; false when the system refuses.
+bool LaunchThread(ThreadObject* t, size_t stack_size) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    // A requested size is a lower bound only.
+    size_t size = std::max(stack_size, DefaultStackSize());
+    if (size) pthread_attr_setstacksize(&attr, size);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
+    int rc = pthread_create(&t->native, &attr, &ThreadEntry, t);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) return false;
+    // The handle is not handed out yet, so nobody else reads this.
+    t->native_state = NativeState::Joinable;
+    return true;
 }
 
 }  // namespace
@@ -108,19 +169,7 @@
     t->suspend_count = (flags & CREATE_SUSPENDED) ? 1 : 0;
     t->refs.fetch_add(1);  // held by the running thread until it ends
 
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        delete t;
-        return nullptr;
-    }
-    // A requested size is a lower bound only.
-    size_t size = std::max(stack_size, sysapi::DefaultStackSize());
-    if (size) pthread_attr_setstacksize(&attr, size);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t native;
-    int rc = pthread_create(&native, &attr, &sysapi::ThreadEntry, t);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
+    if (!sysapi::LaunchThread(t, stack_size)) {
         delete t;
         return nullptr;
     }
@@ -137,7 +186,7 @@
         previous = t->suspend_count;
         if (t->suspend_count > 0) --t->suspend_count;
     }
-    if (previous == 1) t->cv.notify_all();
+    if (previous == 1) t->resume_cv.notify_one();
     sysapi::ReleaseKernelObject(t);
     return previous;
 }
